A commit that writes over the target keeps a copy of the old contents until it is done. If an exception, such as running out of memory, ends that work before the target is touched, the copy stays in the user's folder under a temporary name. The old file can also stay under its spare name when a swap fails, the target is still there, and writing over it then succeeds. Both leftovers should be removed. Contents that may exist nowhere else must still stay on disk, and cleaning up when a temporary's owner is destroyed must not let a second exception out.

The trouble starts with what a Meanwhile is today: a struct with a path and a note and no destructor of its own. When one goes out of scope, the UnfinishedFile inside it ends its note, but nothing touches the file on disk. Removal happens only where somebody calls discard(), so every way out of a function has to remember that call. ~ReplacingOutput() does it for fresh_, but the local objects kept and spare have no such safety net.

writeInPlace() shows the gap. It fills kept through copyAside() and then calls overwrite(), which starts with steps_.open() and steps_.openInPlace(). Both hand back objects through a unique_ptr, so an implementation probably allocates memory there and can throw std::bad_alloc. If that happens, control leaves writeInPlace() past both discard(kept) calls. The copy stays in the folder, and because its note has ended, removeUnfinishedFiles() does not know about it any more either.

Take a target /d/a.txt with inPlace set, and suppose the copy is /d/~mv0a1b2.tmp. If steps_.open() throws when overwrite() opens the fresh file, begun is still false and /d/a.txt is untouched. The exception passes through, fresh_ is removed later by the output's destructor, and /d/~mv0a1b2.tmp remains with a second set of the old contents. With a Meanwhile that removes its own file, the same exception passes through and the copy goes during unwinding.

replace() has a second leak, and this one needs no exception. After a swap that failed with the target still there, it returns writeInPlace() directly and never looks at spare again. The contract of ReplacementSteps::replace() says that after a failure each of the three files may be there or not, so the old file can exist under the spare name at that point. If writing over the target then succeeds, the commit returns 0 and a file like /d/~mv13cee.tmp is left behind for good.

The natural remedy is to let Meanwhile own its file, with removal in its destructor. However, a destructor that always removes would be worse than today's leak, because some of these files may hold the only copy of the user's data. The code already knows this for the fresh file: endangered_ makes ~ReplacingOutput() call stay() before discard(). The other two files need the same protection, so the flag belongs in Meanwhile and not in ReplacingOutput. I call it onlyOne_; while it is set, the destructor leaves the file alone and only an explicit discard() removes it.

For fresh_ the flag takes over exactly where endangered_ was. It is set before the swap, cleared once the target is found again, and cleared in restore() when the old file has been moved back. With that, ~ReplacingOutput() has nothing left to do. Its file_.reset() came first so that the file is closed before it is removed, and member order gives the same: file_ is declared after fresh_, so it is destroyed before it. That order now matters, so I put a comment on the member.

For kept, the moment of danger is the one that begun already marks: both files are open and the target's contents may be about to change. From there on the copy may be the only whole version of the old contents. So overwrite() can take the Meanwhile in place of the bool reference and set the flag on it at that point. writeInPlace() then asks kept.isOnlyOne() where it asked begun. One fact decides both whether the copy is written back and whether the destructor may remove it, and the two cannot drift apart.

The spare is different, because replace() only picks a name for it and the swap may or may not put a file there. While the loop is still looking for a free name, the path may even belong to somebody else's file. It therefore starts out protected, through a separate expect() that records the name, sets the flag and begins no note. An exception anywhere in replace() leaves whatever has that name, which is what happens today.

The leak after a failed swap then needs one explicit step: replace() discards spare when writeInPlace() returns 0. I do not do it when writeInPlace() fails. The swap's contract allows a state in which the fresh file already has the target's name and the spare holds the old contents; removing the spare there would destroy the only old version while reporting an error. When writing in place has succeeded, the target has the new contents and the spare is surely superfluous. If the spare was never made, remove() counts a missing file as removed, so the extra call does no harm.

A simpler idea would be to catch std::bad_alloc inside patiently() and turn it into an error code, so that the existing returns do the cleanup. It would cover the steps that go through patiently(), but paths are also built outside them, for example in make(), and callers would get an error where an exception reaches them now. Adding try blocks to writeInPlace() would fix that one function and leave the next local Meanwhile with the same trap. Ownership in the type covers all of them and keeps exceptions as they are.

The destructor itself must not throw. Removing a file may need memory as well, and the destructor often runs precisely because memory has run out; a second exception escaping during unwinding would end the program. So it catches everything and leaves the file in that case. The same holds when the output is destroyed normally, where ~ReplacingOutput() has no such guard today. One small consequence is that after a failed copyAside(), an exception while removing the partial copy no longer replaces the error that copyAside() returned.

stay() can also become a little more useful by returning the path it gives up. tellWhere() today copies fresh_.path and then calls stay(fresh_), and writeInPlace() does the same dance with keptPath. Moving the string out of the object avoids an allocation at the very moment when the files have to be preserved. The note is ended before the path is moved, so it never refers to a path that has already gone. The wording of the errors does not change.

Meanwhile needs patiently() and the steps for its removal, so it holds a reference to the ReplacingOutput it belongs to. As a nested class it may use both, and patiently() can stay where it is with its signature unchanged. For fresh_ this means calling into the output while its members are being destroyed, which is sound because patiently() and the removal use only steps_, declared before fresh_. Copying a Meanwhile would give one file two owners, so I delete the copy operations explicitly.

Tests should use a fake ReplacementSteps whose open() throws. When it throws as the fresh file is opened for overwriting, the target should have its old contents and no temporary should remain once the output is destroyed. When it throws while the old contents are being written back after a failed overwrite, the copy must still exist, as it does now. A third case lets replace() fail with target, fresh file and spare all there, expects commit() to return 0, and checks that only the target remains. The existing cases where neither file gets the target's name should keep both files and name them in the error.

@@ -3,8 +3,8 @@
  * whose open() creates the fresh file beside the target or, failing that, in the temporary folder.
  * Its commit() then moves that file into place, swaps it with the old one, or copies it over the
  * target. Every system call goes through ReplacementSteps, and patiently() repeats those that fail
- * for a moment. Each temporary is a Meanwhile: stay() clears its path once the file must remain,
- * so discard() and the destructor remove only leftovers.
+ * for a moment. Each temporary is a Meanwhile, whose destructor removes the file, also when an
+ * exception passes, unless stay() has given the file up or its contents may be nowhere else.
  */
 #include "base/file_replacement.h"
 
@@ -36,15 +36,7 @@
 class ReplacingOutput final : public OutputFile {
  public:
   ReplacingOutput(ReplacementSteps& steps, ReplacementTarget target)
-      : steps_(steps), target_(std::move(target)), block_(1 << 16) {}
-
-  // While endangered_ is set, the new contents may exist nowhere else, so stay() empties the path
-  // and the following discard() leaves the file on disk.
-  ~ReplacingOutput() override {
-    file_.reset();
-    if (endangered_) stay(fresh_);
-    discard(fresh_);
-  }
+      : steps_(steps), target_(std::move(target)), block_(1 << 16), fresh_(*this) {}
 
   SystemError open() {
     // What nobody else may read shall not be readable beside either.
@@ -73,10 +65,56 @@
   }
 
  private:
-  /// A file that is there only meanwhile.
-  struct Meanwhile {
-    std::string path;
-    UnfinishedFile note;
+  /// A file that is there only meanwhile: it goes with this object, also when an exception passes.
+  class Meanwhile {
+   public:
+    explicit Meanwhile(ReplacingOutput& owner) : owner_(owner) {}
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    ~Meanwhile() {
+      if (onlyOne_) return;
+      try {
+        discard();
+      } catch (...) {
+        // Removing may take memory too, which may be what has run out. The file is then left.
+      }
+    }
+
+    const std::string& path() const { return path_; }
+    bool isOnlyOne() const { return onlyOne_; }
+
+    /// The file has just been made.
+    void begin(std::string path) {
+      path_ = std::move(path);
+      note_.begin(path_);
+    }
+
+    /// A later step may give this name to a file whose contents are nowhere else.
+    void expect(std::string path) {
+      path_ = std::move(path);
+      onlyOne_ = true;
+    }
+
+    /// While set, the contents may be nowhere else: the destructor leaves the file.
+    void setOnlyOne(bool onlyOne) { onlyOne_ = onlyOne; }
+
+    void discard() {
+      if (!path_.empty()) owner_.patiently([this] { return owner_.steps_.remove(path_); });
+      stay();
+    }
+
+    /// The file has become another one, or is to remain. Returns the path it had here.
+    std::string stay() {
+      note_.end();
+      return std::exchange(path_, {});
+    }
+
+   private:
+    ReplacingOutput& owner_;
+    std::string path_;
+    UnfinishedFile note_;
+    bool onlyOne_ = false;
   };
 
   SystemError make(const std::string& folder, bool secret, Meanwhile& made,
@@ -87,10 +125,7 @@
     for (int tries = 0; tries < 1000; ++tries) {
       std::string path = folder + temporaryName();
       error = steps_.make(path, secret, file);
-      if (error == 0) {
-        made.path = std::move(path);
-        made.note.begin(made.path);
-      }
+      if (error == 0) made.begin(std::move(path));
       if (error == 0 || !steps_.isTaken(error)) break;
     }
     return error;
@@ -108,34 +143,23 @@
     }
   }
 
-  void discard(Meanwhile& file) {
-    if (!file.path.empty()) patiently([&] { return steps_.remove(file.path); });
-    stay(file);
-  }
-
-  /// The file has become another one, or holds what is nowhere else.
-  void stay(Meanwhile& file) {
-    file.path.clear();
-    file.note.end();
-  }
-
   SystemError moveIntoPlace() {
-    const SystemError error = patiently([&] { return steps_.move(fresh_.path, target_.path); });
-    if (error == 0) stay(fresh_);
+    const SystemError error = patiently([&] { return steps_.move(fresh_.path(), target_.path); });
+    if (error == 0) fresh_.stay();
     return error;
   }
 
   SystemError replace() {
-    Meanwhile spare;
+    Meanwhile spare(*this);
     do {
-      spare.path = target_.folder + temporaryName();
-    } while (steps_.exists(spare.path));
+      spare.expect(target_.folder + temporaryName());
+    } while (steps_.exists(spare.path()));
     bool targetIsThere = true;
     // Set before the swap: until the target is found again, the fresh file may hold the only
     // contents.
-    endangered_ = true;
+    fresh_.setOnlyOne(true);
     const SystemError error = patiently([&] {
-      const SystemError failure = steps_.replace(target_.path, fresh_.path, spare.path);
+      const SystemError failure = steps_.replace(target_.path, fresh_.path(), spare.path());
       // When the target is gone after a failure, the step returns 0 so that patiently() stops at
       // once, and targetIsThere sends the case to restore(). A swap that failed with the target
       // still there falls back to writeInPlace().
@@ -143,10 +167,16 @@
       return targetIsThere ? failure : 0;
     });
     if (!targetIsThere) return restore(spare);
-    endangered_ = false;
-    if (error != 0) return writeInPlace();
-    stay(fresh_);
-    discard(spare);
+    fresh_.setOnlyOne(false);
+    if (error != 0) {
+      const SystemError failure = writeInPlace();
+      // The failed swap may have left the old file under the spare name. Without the new contents
+      // in place, that may be the only whole old one, and it stays.
+      if (failure == 0) spare.discard();
+      return failure;
+    }
+    fresh_.stay();
+    spare.discard();
     return 0;
   }
 
@@ -156,58 +186,52 @@
     // first error is still returned.
     const SystemError error = moveIntoPlace();
     if (error == 0) {
-      discard(spare);
+      spare.discard();
       return 0;
     }
-    const bool oldIsThere = steps_.exists(spare.path);
-    if (oldIsThere && patiently([&] { return steps_.move(spare.path, target_.path); }) == 0) {
-      endangered_ = false;
+    const bool oldIsThere = steps_.exists(spare.path());
+    if (oldIsThere && patiently([&] { return steps_.move(spare.path(), target_.path); }) == 0) {
+      fresh_.setOnlyOne(false);
       return error;
     }
     // With neither file under the target's name, both are kept and the error names them. The old
     // path is empty when the old file is gone too.
-    return tellWhere(error, oldIsThere ? spare.path : std::string());
+    return tellWhere(error, oldIsThere ? spare.stay() : std::string());
   }
 
   SystemError writeInPlace() {
-    Meanwhile kept;
+    Meanwhile kept(*this);
     // The old contents are copied first, so that the target can be rewritten if overwriting stops
     // midway.
     if (target_.exists) {
       const SystemError error = copyAside(kept);
-      if (error != 0) {
-        discard(kept);
-        return error;
-      }
-    }
-    bool begun = false;
-    const SystemError error = patiently([&] { return overwrite(fresh_.path, begun); });
+      if (error != 0) return error;
+    }
+    const SystemError error = patiently([&] { return overwrite(fresh_.path(), kept); });
     // Only a failure after the target was opened can have changed it. The kept copy is then
     // written back, and if even that fails, the copy stays and the error names it.
-    if (error != 0 && begun && target_.exists &&
-        patiently([&] { return overwrite(kept.path, begun); }) != 0) {
-      const std::string keptPath = kept.path;
-      stay(kept);
-      return tellWhere(error, keptPath);
-    }
-    discard(kept);
+    if (error != 0 && kept.isOnlyOne() && target_.exists &&
+        patiently([&] { return overwrite(kept.path(), kept); }) != 0) {
+      return tellWhere(error, kept.stay());
+    }
+    kept.discard();
     return error;
   }
 
   SystemError copyAside(Meanwhile& copy) {
     std::unique_ptr<InputFile> from;
     std::unique_ptr<WrittenFile> to;
-    // All temporary names have one length, so cutting one off fresh_.path gives the fresh file's
+    // All temporary names have one length, so cutting one off fresh_.path() gives the fresh file's
     // folder, and the copy lands where the fresh file did.
-    const std::string folder = fresh_.path.substr(0, fresh_.path.size() - temporaryName().size());
+    const std::string folder = fresh_.path().substr(0, fresh_.path().size() - temporaryName().size());
     SystemError error = patiently([&] { return steps_.open(target_.path, from); });
     if (error == 0) error = make(folder, true, copy, to);
     if (error == 0) error = copyContents(*from, *to);
     return error;
   }
 
-  /// Writes a file's contents over the target's; `begun` once they may have changed.
-  SystemError overwrite(const std::string& path, bool& begun) {
+  /// Writes a file's contents over the target's; `kept` is the only one once they may have changed.
+  SystemError overwrite(const std::string& path, Meanwhile& kept) {
     std::unique_ptr<InputFile> from;
     std::unique_ptr<WrittenFile> to;
     SystemError error = steps_.open(path, from);
@@ -215,7 +239,7 @@
     if (error != 0) return error;
     // Set only after both files are open, because openInPlace() leaves the target's contents whole
     // until then.
-    begun = true;
+    kept.setOnlyOne(true);
     return copyContents(*from, *to);
   }
 
@@ -230,8 +254,7 @@
   }
 
   SystemError tellWhere(SystemError error, const std::string& old) {
-    const std::string fresh = fresh_.path;
-    stay(fresh_);
+    const std::string fresh = fresh_.stay();
     const std::string reason = systemErrorText(error);
     return errorInWords(old.empty() ? formatMessage(TextId::contentsElsewhere, {reason, fresh})
                                     : formatMessage(TextId::oldContentsElsewhere, {reason, fresh, old}));
@@ -240,10 +263,9 @@
   ReplacementSteps& steps_;
   const ReplacementTarget target_;
   std::vector<char> block_;  // here before it is needed, when nothing may fail any more
-  Meanwhile fresh_;
+  Meanwhile fresh_;  // before file_, which is thus closed when this is removed
   std::unique_ptr<WrittenFile> file_;
   bool inPlace_ = false;
-  bool endangered_ = false;  // the new contents may be the only ones
 };
 
 class DirectOutput final : public OutputFile {
